When a MongoDB read hits a stored document that cannot be decoded, the whole read fails with just "undecodable document", so nobody can tell which record to repair. The error should also name the collection, the reason, and the document's _id when that is a string or an object id.

`FromBson` fails in two ways: libbson cannot turn the BSON into text, or the text does not parse into a JSON object. Both end in the same fixed string, "undecodable document", and the parser's `ec` is dropped. The loop in `Find` treats such a document as the end of the whole read, so one bad record makes a collection unreadable through that filter, and the error gives no lead to the record.

The facts worth reporting are the collection, the `_id` and the reason. `FromBson` already holds the reason and the raw `bson_t`, so it only needs the collection name from `Find`. I prefer composing the text there to composing it in `Find`, because `doc` belongs to the cursor, and the `_id` has to be read before the cursor is destroyed. The `_id` must come from the BSON through a `bson_iter_t`, since the JSON form is exactly what failed. The message still begins with "undecodable document", so anyone searching for that phrase still finds it.

Take a document in `broadcast` with the `_id` "dev-1" and 40 nested objects. The parser's default depth limit is 32, so `ec` is set. Today the error is "undecodable document"; afterwards it is "undecodable document in broadcast with _id dev-1: " followed by the parser's own message. If libbson returns no text for that same document, the ending is "cannot be converted to JSON". An object id appears as its 24 hex digits, without the `$oid` wrapper.

An `_id` of another type, such as an integer, is left out of the text, while the collection and the reason remain. A string `_id` is copied as stored, even if its bytes are not valid UTF-8. Documents that decode take the same path as before. A test against a live server should insert an overly nested document through libmongoc and check that the `Find` error contains the collection and the `_id`, once with a string and once with an object id.

@@ -43,17 +43,34 @@
     return Bson(b);
 }
 
-Result<Document> FromBson(const bson_t* b) {
+// The _id is read from the BSON itself, because the JSON form is what failed; an _id that is
+// neither a string nor an object id is left out.
+std::string UndecodableText(std::string_view collection, const bson_t* b, std::string_view reason) {
+    std::string text = fmt::format("undecodable document in {}", collection);
+    bson_iter_t it;
+    const bool found = bson_iter_init_find(&it, b, "_id");
+    if (found && BSON_ITER_HOLDS_UTF8(&it)) {
+        text += fmt::format(" with _id {}", bson_iter_utf8(&it, nullptr));
+    } else if (found && BSON_ITER_HOLDS_OID(&it)) {
+        char hex[25];
+        bson_oid_to_string(bson_iter_oid(&it), hex);
+        text += fmt::format(" with _id {}", hex);
+    }
+    return fmt::format("{}: {}", text, reason);
+}
+
+Result<Document> FromBson(std::string_view collection, const bson_t* b) {
     std::size_t length = 0;
     // Relaxed extended JSON writes integers as plain JSON numbers, while typed values such as ids
     // keep their {"$oid": ...} form, the shape the query code compares.
     char* text = bson_as_relaxed_extended_json(b, &length);
-    if (!text) return Error{"undecodable document"};
+    if (!text) return Error{UndecodableText(collection, b, "cannot be converted to JSON")};
     boost::system::error_code ec;
     json::value parsed = json::parse(std::string_view(text, length), ec);
     // The libbson text is freed before the error check, so it is released on both paths.
     bson_free(text);
-    if (ec || !parsed.is_object()) return Error{"undecodable document"};
+    if (ec || !parsed.is_object())
+        return Error{UndecodableText(collection, b, ec ? ec.message() : "not a JSON object")};
     return std::move(parsed.get_object());
 }
 
@@ -133,7 +150,7 @@
         std::vector<Document> documents;
         const bson_t* doc;
         while (mongoc_cursor_next(cursor, &doc)) {
-            auto decoded = FromBson(doc);
+            auto decoded = FromBson(collection, doc);
             // A document that cannot be decoded ends the whole read with an error, and the cursor
             // is released first.
             if (!decoded) {
